System colours are only half usable in the Gdi layer. `fillRect` takes a brush number from 1 to 31 as the system colour of that index less 1, but `selectObject` refuses the same number and the old brush stays. A colour such as 0x8000000D, passed to `createSolidBrush`, `createPen`, `setTextColor` or `setBkColor`, silently loses its high byte and turns almost black. The numbers 1 to 31 should behave as stock brushes that can be selected, queried and harmlessly deleted, and those four calls should take 0x80000000 to 0x8000001E as the system colours they name. Other colour values must keep their present results.

The header of this layer says that a brush of 1 to 31 stands for the system colour of that index less 1, and it says so for the fill calls. The object table starts its own numbering past those numbers but holds no brushes under them. Its constructor registers the named stock objects through `addStock`, every handle comes from `m_next++`, and the comment on `find` says that numbering starts at 0x100. A number such as 16 therefore has no entry behind it.

`selectObject` looks up its second argument with `table().find(object)` and returns 0 when there is no entry. With 16, the number for the button face, the call fails and the context keeps the brush it had. A caller who ignores the return value then draws with the wrong brush and gets no hint why, although the same 16 works as an argument to `fillRect`.

The second gap is in the colour values. `createSolidBrush`, `createPen`, `setTextColor` and `setBkColor` all keep `color & 0xFFFFFF`. An OLE colour that names a system colour has 0x80 in its high byte and the index in its low byte, and both `OleColor` and `ColorRef` are `quint32`, so the compiler accepts one for the other. The mask removes exactly the part that says the low byte is an index.

Two inputs show the effect. `setTextColor(dc, 0x8000000D)` names `Highlight`, index 13, but today it stores 0x00000D, a red of 13 out of 255 that looks black. `selectObject(dc, 16)` returns 0 today. With the new behaviour the first call stores `OleColors::systemColor(13)`, and the second puts 16 into the brush slot and returns the brush it replaced.

For the brushes I register real entries in the table under the handles 1 to 31. The alternative is a special case for small numbers in each function that takes a handle. That would spread the convention over selecting, querying and deleting, and any code that calls `lookup<Brush>` on the context's brush would still get null. With entries in the table, a system colour brush is an ordinary `Brush` with the solid style, and the existing lookups find it.

The entries carry the stock flag. The header promises that deleting a stock object succeeds and does nothing, which is the right answer for a brush that nobody created. It also means that many contexts can hold the same brush at once without any owner having to release it. The visible consequence is that `objectType(16)` becomes `ObjectType::Brush`, and `deleteObject(16)` succeeds where it used to fail on an unknown handle.

The table then needs a way to put an object under a chosen handle. I split that out of `add` as a private `insert`, which takes the handle, the object and the stock flag. `add` passes the next free number and false, and `addStock` passes the next free number and true, so it no longer has to find its entry again just to set the flag. The named stock objects are still added first and in the same order, and the system brushes do not advance `m_next`, so the numbers handed out from 0x100 upwards are the same as before.

Filling the brushes once in the constructor is safe because `systemColor` is documented to answer from a fixed table that is the same on every machine. There is no scheme change that could make a stored colour stale. The constructor must not call back into `table()`, since the static is still being initialised at that point. `insert` works on the members directly, and `systemColor` belongs to the colour module, which probably has no reason to touch this table.

The range deserves care. The last named index is `MenuBar`, which is 30, so the loop runs from 0 to 30 and the handles from 1 to 31, as the header describes. Index 25 has no name in the enumeration, and `systemColor` gives black for unknown indexes, so handle 26 is a black brush. I prefer that to a hole in the range, because the header's rule for the fill calls makes no exception for 26 either. Handle 0 remains unregistered and still means no object.

For the colours, one helper, `storedColor`, decides what a brush, pen or context keeps. It compares the value with the two ends of the range, `OleColors::system(OleColors::ScrollBar)` and `OleColors::system(LastSystemColor)`, that is 0x80000000 and 0x8000001E. Inside the range it returns the system colour, and everywhere else it applies the mask that the four calls apply now. `createPen` still raises a width below 1 to 1, since only its colour argument changes.

I considered `OleColors::toColorRef` for this and decided against it. It gives black for every form it cannot translate, while the present code stores `InvalidColor` as white and drops any other high byte. Callers may rely on both, and the comment beside the setters states the first. With the explicit range, 0xFFFFFFFF still becomes 0xFFFFFF, 0x8000001F still becomes 0x00001F, and 0x80123456 still becomes 0x123456. Existing drawing code that passes `TranslateColor(clr)` to `createPen` and `createSolidBrush` probably hands over plain colours already, and those pass through the mask unchanged.

Resolving the colour when it is stored, and not when it is drawn, keeps `textColor` and `bkColor` returning plain 0x00BBGGRR values. The value that `setTextColor` returns can be passed back later to restore the old colour, because a plain colour lies outside the system range. It also preserves the property that stored colours compare equal to those from `colorOfPixel`, which the comment there gives as the reason for the mask.

Restoring has to work for the brushes as well. A caller that selects 16, then its own brush, gets 16 back as the previous object and passes it to `selectObject` again at the end. Since the number is a real entry, that second selection succeeds like the first. I note this at the lookup in `selectObject`, because a reader who knows that handles start at 0x100 might otherwise take small numbers there for a mistake.

A test should select 16 into a context, check that `currentObject` returns 16 for the brush type, delete 16 successfully and find it still selected. It should do the same at the ends, 1 and 31, and confirm that 0 and 32 are refused. For colours it should compare `textColor` after `setTextColor(dc, 0x8000000D)` with `systemColor(13)`, and pin 0x8000001E against 0x8000001F so that the upper bound cannot drift. It should also check that `InvalidColor` still reads back as 0xFFFFFF. A pattern fill with a selected system brush is worth a pixel check too, because the drawing side probably reads the brush through the same table, and that still has to be confirmed.

@@ -5,10 +5,16 @@
  * both objects involved. deleteObject relies on that count, and deleteDC gives the counts back
  * before the context goes. Drawing code reaches a context's state through lookup, pixelsOf,
  * drawableRegion and qFontOf, which read the same table.
+ *
+ * System colours can be named in two ways. The handles 1 to 31 are stock brushes, each in the
+ * system colour of that index less 1. The calls here that take a colour for a brush, a pen or a
+ * device context also accept an OLE colour with the high byte 0x80, and keep the plain colour it
+ * stands for.
  */
 #include "platform/ole/gdiobjects_p.h"
 
 #include "platform/ole/fontmapper.h"
+#include "platform/ole/olecolor.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -37,9 +43,31 @@
 // The height of the stock font: 8.25 points at 96 pixels per inch.
 constexpr int StockFontHeight = -11;
 
+// The system colours that a brush handle or a colour value can name run from index 0 to this one.
+constexpr OleColors::SystemColorIndex LastSystemColor = OleColors::MenuBar;
+
+// The handle of the stock brush in a system colour: the index plus 1, as the fill calls number
+// them, so that 0 stays free to mean "no object".
+constexpr Handle systemBrushHandle(int index)
+{
+    return Handle(index + 1);
+}
+
+// The plain colour (0x00BBGGRR) to keep for a colour that a caller passes. A value that names a
+// system colour, 0x80000000 to 0x8000001E, becomes that colour; any other value only loses its
+// high byte.
+ColorRef storedColor(ColorRef color)
+{
+    constexpr OleColor First = OleColors::system(OleColors::ScrollBar);
+    constexpr OleColor Last = OleColors::system(LastSystemColor);
+    if (color >= First && color <= Last)
+        return OleColors::systemColor(int(color - First));
+    return color & 0xFFFFFF;
+}
+
 // Owns the objects. Entries live behind unique_ptr, so an Entry pointer stays valid while other
-// handles come and go, until its own handle is removed. Handles count upwards and a removed number
-// is not put back for reuse.
+// handles come and go, until its own handle is removed. Apart from the fixed handles of the system
+// colour brushes, handles count upwards and a removed number is not put back for reuse.
 class Table
 {
 public:
@@ -68,17 +96,23 @@
         single.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         single.fill(1);
         addStock(DefaultBitmap, Bitmap{single, 0});
+        // The system colours are fixed, so the brushes can be filled in once. Index 25 has no
+        // name and gives a black brush.
+        for (int index = 0; index <= LastSystemColor; ++index) {
+            const Brush brush{Brush::Style::Solid, OleColors::systemColor(index), {}};
+            insert(systemBrushHandle(index), brush, true);
+        }
     }
 
     Handle add(Object object)
     {
         const Handle handle = m_next++;
-        m_entries.emplace(handle, std::make_unique<Entry>(Entry{std::move(object), false, 0}));
+        insert(handle, std::move(object), false);
         return handle;
     }
 
-    // Null for an unknown handle. Handle 0 ends here too, because numbering starts at 0x100, and
-    // callers use it as "no object".
+    // Null for an unknown handle. Handle 0 ends here too, because the system colour brushes start
+    // at 1 and all other handles at 0x100, and callers use it as "no object".
     Entry *find(Handle handle)
     {
         const auto it = m_entries.find(handle);
@@ -94,9 +128,15 @@
 private:
     void addStock(StockObject which, Object object)
     {
-        const Handle handle = add(std::move(object));
-        find(handle)->stock = true;
+        const Handle handle = m_next++;
+        insert(handle, std::move(object), true);
         m_stock[which] = handle;
+    }
+
+    // The handle must not be in the table yet.
+    void insert(Handle handle, Object object, bool stock)
+    {
+        m_entries.emplace(handle, std::make_unique<Entry>(Entry{std::move(object), stock, 0}));
     }
 
     std::unordered_map<Handle, std::unique_ptr<Entry>> m_entries;
@@ -269,6 +309,8 @@
     Entry *entry = table().find(object);
     if (!context || !entry)
         return 0;
+    // The numbers 1 to 31 get here as well: they are the stock brushes of the system colours. Such
+    // a number is also returned as the previous object, and can be selected again to restore it.
     Handle *slot = slotFor(*context, objectType(object));
     if (!slot)
         return 0;
@@ -296,7 +338,8 @@
 
 Handle createSolidBrush(ColorRef color)
 {
-    return table().add(Brush{Brush::Style::Solid, color & 0xFFFFFF, {}});
+    // A named system colour is resolved now, so the brush holds a plain colour like any other.
+    return table().add(Brush{Brush::Style::Solid, storedColor(color), {}});
 }
 
 // The brush keeps an image of its own, so the bitmap can be drawn on or deleted afterwards without
@@ -309,10 +352,11 @@
     return table().add(Brush{Brush::Style::Pattern, 0, source->image.convertToFormat(QImage::Format_Mono)});
 }
 
-// A width of 0 or less becomes 1 pixel. The style is stored unchecked.
+// A width of 0 or less becomes 1 pixel. The style is stored unchecked. The colour may name a system
+// colour, as for a solid brush.
 Handle createPen(int style, int width, ColorRef color)
 {
-    return table().add(Pen{style, std::max(1, width), color & 0xFFFFFF});
+    return table().add(Pen{style, std::max(1, width), storedColor(color)});
 }
 
 Handle createFontIndirect(const LogFont &font)
@@ -444,11 +488,18 @@
 } // namespace
 
 ColorRef textColor(Handle dc) { return exchange(dc, &DeviceContext::textColor); }
-// The high byte is dropped, so stored colours compare equal to those from colorOfPixel;
-// InvalidColor is stored as white.
-ColorRef setTextColor(Handle dc, ColorRef color) { return exchange(dc, &DeviceContext::textColor, {color & 0xFFFFFF}); }
+// Both setters store plain colours, which compare equal to those from colorOfPixel. A named system
+// colour is replaced by its value; otherwise the high byte is dropped, so InvalidColor is stored as
+// white.
+ColorRef setTextColor(Handle dc, ColorRef color)
+{
+    return exchange(dc, &DeviceContext::textColor, {storedColor(color)});
+}
 ColorRef bkColor(Handle dc) { return exchange(dc, &DeviceContext::bkColor); }
-ColorRef setBkColor(Handle dc, ColorRef color) { return exchange(dc, &DeviceContext::bkColor, {color & 0xFFFFFF}); }
+ColorRef setBkColor(Handle dc, ColorRef color)
+{
+    return exchange(dc, &DeviceContext::bkColor, {storedColor(color)});
+}
 int bkMode(Handle dc) { return exchange(dc, &DeviceContext::bkMode); }
 int setBkMode(Handle dc, int mode) { return exchange(dc, &DeviceContext::bkMode, {mode}); }
 int rop2(Handle dc) { return exchange(dc, &DeviceContext::rop2); }
